On the organize page, the directory name choices only show a relative pattern, so before a run the user has to combine it mentally with the chosen target. Hovering over that choice should show the full directory pattern under the current target, once a target is chosen.

The layout combo is filled with what `LayoutItem` returns for each layout. These items are relative patterns that start with "..", and the chosen directory is kept separately in `target_`. Nothing on the page joins the two. A run moves files, so the resulting tree is worth seeing before it starts.

`ToolPage` already offers `setDynamicTooltip`, which asks `tooltipText` for the text each time the tip shows. I prefer this to `setTooltip`, because a fixed text would have to be refreshed after every change of the combo and after every folder choice. Rewriting the combo items with the full target is also possible, but it would make them long and would mean refilling the list whenever the target changes. The tip reads the combo's current selection rather than `settings().organizeLayout`, so it matches what is on screen even before the options are stored. The selection index can go straight to `LayoutItem`, since the items are added in layout order.

Take the target `D:\Music` and the English tag names. With layout 0 the item reads `..\Artist`, and hovering over it gives no tip from this page today; with the new code the tip is `D:\Music\Artist`. With layout 3 the tip is `D:\Music\Artist\Album`. The two leading dots stand for the target, so I drop them and keep the separator that follows. The folder chooser returns its path without a trailing separator, so the join needs no extra handling.

While `target_` is empty, or if the combo has no selection, the text is empty, and the frame then probably shows no tip; that still has to be checked on the running page. Other controls go to the base class's `tooltipText`, so its answer for them is kept. The comment on `target_` has to mention the new reader. A check should cover an empty target, a one-level layout and the two-level layout, and should change the selection between two hovers to confirm that the text is rebuilt.

@@ -71,6 +71,8 @@
         const int layout = settings().organizeLayout;
         fillCombo(hwnd(), IDC_OG_LAYOUT, layouts, kOrganizeLayoutCount,
                   layout >= 0 && layout < kOrganizeLayoutCount ? layout : 0);
+        // The text depends on the target and the selection, so it is made each time the tip shows.
+        setDynamicTooltip(IDC_OG_LAYOUT);
         const std::string sources[] = {kSourceItems[0], kSourceItems[1]};
         fillCombo(hwnd(), IDC_OG_SOURCE, sources, 2, settings().organizeSource == 1 ? 1 : 0);
     }
@@ -121,7 +123,19 @@
             [&](int files) { return OrganizeSummary(files, target); }, true);
     }
 
-    // Only chooseTarget sets this. run reads it, and so does the chooser, as its starting folder.
+    // Over the layout combo: the selected directory pattern under the chosen target, as in
+    // "D:\Music\Artist\Album". The text is empty until a target is chosen.
+    std::string tooltipText(int control) override {
+        if (control != IDC_OG_LAYOUT) return ToolPage::tooltipText(control);
+        // The selection on screen counts here, which may not be stored in the settings yet.
+        const int layout = comboSelection(hwnd(), IDC_OG_LAYOUT);
+        if (target_.empty() || layout < 0) return std::string();
+        // The item's leading ".." stands for the target; the separator after it stays.
+        return target_ + LayoutItem(layout).substr(2);
+    }
+
+    // Only chooseTarget sets this. run and tooltipText read it, and so does the chooser, as its
+    // starting folder.
     std::string target_;  // empty each time the page opens
 };
 
